Opening a file and showing it in the file manager share one helper in the workspace code. Each caller hands that helper a pointer to a FileOpener member, plus a loose piece of a log sentence with its own leading space and trailing colon. The pointer-to-member syntax is hard to read, and nothing ties the action to its wording, so one could be changed without the other. Make the two callers simply state which action they want, and have the matching opener call and wording follow from that. Log lines, checks and public functions must stay exactly as they are.

The helper ask takes three arguments today: a pointer to a member function of port::FileOpener, the file's URL, and a string called failed. The alias Ask spells out the member pointer type, and the call at the end of the helper is written as (opener->*what)(path, log). That is correct C++, but it is the least familiar way to say "open this" or "reveal this". A reader has to decode the alias, the address-of expression at the call site and the ->* operator before seeing that only two ordinary virtual functions are involved.

The second weakness is the string. openFile passes " can't be opened: " and activateFileViewerSelecting passes " can't be shown: ", and the lambda joins text, failed and failure without any separator of its own. The punctuation of the log line therefore lives in the callers, and each caller must remember the space in front and the colon and space behind. Moreover, the member pointer and the phrase are two independent arguments that must agree. Passing &port::FileOpener::reveal together with the phrase about opening would compile without complaint and produce a misleading log line.

Both problems have the same cause: the caller describes one decision in two unrelated values. I want a single value for that decision, so I introduce a small scoped enumeration, FileRequest, with the enumerators open and reveal. A function failurePhrase maps a request to its wording, and a function handOver maps it to the call on the opener. The helper then takes only the request and the URL, and the call sites read as ask(FileRequest::open, URL::fileURL(path)) and ask(FileRequest::reveal, file).

I considered replacing the member pointer with a std::function or a lambda that receives the opener. That removes the ->* syntax, but the phrase would still travel beside the callable as a separate argument, so the mismatch would remain possible. I also considered letting both public functions call the opener directly after a shared check. Then each of them would have to fetch the path, build the logging callback and test the result of the check, which duplicates what ask exists to share. The enumeration keeps the checks in one place and still lets opener.open and opener.reveal appear as plain calls.

Take openFile with the path /tmp/a b.txt on a desktop whose backend returns a null opener. At present text is file:///tmp/a%20b.txt, failed is " can't be opened: ", and the logged line is "file:///tmp/a%20b.txt can't be opened: this desktop has no programs for it". With the new code the phrase is "can't be opened", and the lambda itself puts a space before it and a colon and a space after it. The resulting line is identical character for character. For activateFileViewerSelecting on /tmp/a.txt, where the opener reports the failure "timed out", both forms give "file:///tmp/a.txt can't be shown: timed out".

The lifetime of the callback deserves a look, because the opener runs its completion in a later turn of the loop, after ask has returned. Today the lambda copies failed and the URL's text. In the new form it copies the request and the text, and failurePhrase returns a string literal, which lives as long as the program. Nothing in the callback refers to a local variable of ask, so a late completion is as safe as before. An empty failure still means success and logs nothing, since that condition does not change.

Both mappings are switch statements without a default label. If a third request is ever added, a compiler with -Wswitch enabled can point at each switch that has not been extended; whether the build enables that warning still has to be checked. In failurePhrase the reveal case leaves the switch and the function returns its phrase at the end, so every path returns a value and no artificial fallback is needed. handOver returns void, so it needs nothing after its switch.

The order of the work in ask stays the same: the path is taken from the URL, the callback is built, a missing opener is logged, and only then does the path check run before the opener is reached. openFile also keeps its own early return for an empty path, which logs its separate message without going through the helper. The public signatures do not change, so the application code that calls openFile and activateFileViewerSelecting is unaffected. The comment at the top of the file says that ask picks a FileOpener member, which would no longer be accurate, so I update it along with the comment above ask.

A test should pin down the pairing and the exact text. With a fake opener that records which function was called, openFile must reach open and activateFileViewerSelecting must reach reveal, each with the decoded path. If the fake then completes with a reason, the log sink should receive the full line with the right phrase, one space before it and a colon and space after it. Completing with an empty reason should log nothing. These expectations hold for the present code as well, which makes them a good guard for a change that is meant to alter only how the code reads.

@@ -1,7 +1,8 @@
 /*
  * Hands files to the desktop's opener and draws icons for file types, logging failures instead of
- * returning them. openFile and activateFileViewerSelecting both go through ask, which picks a
- * FileOpener member, checks the path and passes a logging callback as the completion.
+ * returning them. openFile and activateFileViewerSelecting both go through ask, which checks the
+ * path and hands it to the opener as the FileRequest says, with a logging callback as the
+ * completion.
  * iconForFileType sizes the bitmap for the finest screen and uses a built-in icon when the backend
  * gives none.
  */
@@ -22,23 +23,48 @@
 
 constexpr int kIconSide = 32;  // points
 
-using Ask = void (port::FileOpener::*)(const std::string&, port::FileOpener::Completion);
+/// What the desktop's opener is to do with a file.
+enum class FileRequest { open, reveal };
 
-// `what` picks the opener's action, so opening and revealing share one set of checks and one log
-// format.
-void ask(Ask what, const URL& file, const std::string& failed) {
+/// What the log says of a file when the request failed; stands between the file's URL and the reason.
+const char* failurePhrase(FileRequest request) {
+  switch (request) {
+    case FileRequest::open:
+      return "can't be opened";
+    case FileRequest::reveal:
+      break;
+  }
+  return "can't be shown";
+}
+
+/// Calls the opener's function for the request. The path has been checked.
+void handOver(port::FileOpener& opener, FileRequest request, const std::string& path,
+              port::FileOpener::Completion completion) {
+  switch (request) {
+    case FileRequest::open:
+      opener.open(path, std::move(completion));
+      break;
+    case FileRequest::reveal:
+      opener.reveal(path, std::move(completion));
+      break;
+  }
+}
+
+// `request` picks both the opener's action and the log's phrase, so opening and revealing share one
+// set of checks and one log format.
+void ask(FileRequest request, const URL& file) {
   const std::string path = file.path();
   // Percent-encoded: a name may hold anything, also a line's end.
-  const auto log = [failed, text = file.absoluteString()](const std::string& failure) {
+  const auto log = [request, text = file.absoluteString()](const std::string& failure) {
     // An empty failure string means the opener succeeded, so nothing is logged.
-    if (!failure.empty()) NSLog(text + failed + failure);
+    if (!failure.empty()) NSLog(text + ' ' + failurePhrase(request) + ": " + failure);
   };
   port::FileOpener* opener = Session::current().backend().fileOpener();
   if (!opener) return log("this desktop has no programs for it");
   // Only absolute paths without an embedded NUL reach the opener; anything else is logged here
   // instead.
   if (!path.starts_with('/') || path.find('\0') != std::string::npos) return log("no file has such a path");
-  (opener->*what)(path, log);
+  handOver(*opener, request, path, log);
 }
 
 /// Pixels to a point where they are finest.
@@ -62,12 +88,12 @@
   requireMainThread("NSWorkspace::openFile");
   // As a URL it would be the working directory.
   if (path.empty()) return NSLog("A file without a path can't be opened");
-  ask(&port::FileOpener::open, URL::fileURL(path), " can't be opened: ");
+  ask(FileRequest::open, URL::fileURL(path));
 }
 
 void NSWorkspace::activateFileViewerSelecting(const URL& file) {
   requireMainThread("NSWorkspace::activateFileViewerSelecting");
-  ask(&port::FileOpener::reveal, file, " can't be shown: ");
+  ask(FileRequest::reveal, file);
 }
 
 std::shared_ptr<NSImage> NSWorkspace::iconForFileType(const std::string& type) const {
